The progression tests can crash or pass for the wrong reason. `DecodeWalk` hands back the header walk's status as if it were the decoding walk's, so a picture refused at its frame header satisfies the check that its scans were refused undecoded, and that check never looks at the destination. The code that cuts the encoded picture into scans also assumes a marker search succeeds, so a failed encode reads out of bounds instead of failing the test. A refusal should count only after an accepted header and with an untouched destination, and an uncuttable picture should be an ordinary test failure.

I start with what `DecodeWalk` reports today. It sets `nStatus` from `ParseHeader`, overwrites it with the result of `ParseMarkers(1)` only when the header is accepted, and returns whichever value it holds. The caller therefore receives one number and cannot tell which of the two walks produced it.

That matters most for the refinement bomb, where the test expects `JpegErrFrameParams` and a false `bAllocated`. `JpegErrFrameParams` is documented as bad frame or scan parameters, so the header walk can plausibly return it too. If a regression made `ParseHeader` refuse this picture with -9, `DecodeWalk` would return -9, `m_pCoefs` would still be null because no decoding had begun, and both expectations would hold. The test would be green although no scan order had been judged.

The picture with one pass too many has the same weakness with `JpegErrUnsupported`. There the granted picture, which has to come back as `JpegOk`, gives some protection because both are built by the same function. The bomb test has no such neighbour inside its own body, so I want the distinction made in the helper and not left to luck.

The second gap is the destination. `DecodeWalk` allocates `out` and never looks at it again, while the parameterised test compares its own `out` with zeros for a refused picture. Two tests that claim the same thing, a refusal before any data is decoded, thus check it with different strictness. The zero pictures have all their coefficients at zero, which an inverse DCT with its level shift of 128 turns into mid grey, so leftover zeros in the buffer do distinguish an unwritten destination from a written one.

The third problem is in `CutIntoScans`. `FindMarker` returns -1 when it finds nothing, and the code casts that straight to `size_t`. `Encode` is documented to return an empty vector on failure. With an empty `jpeg`, `nPos` becomes the largest `size_t`, `nPos + 2` wraps to 1 and `jpeg[1]` is read from a vector with no elements. That is undefined behaviour before the test has any chance to say that the encode failed.

`FindMarker` also looks for two raw bytes anywhere, including inside a payload. Take a scan piece that begins with FF C4 00 05 01 FF DA. The segment has length 5 and its payload is 01 FF DA, so the next segment starts at offset 7. The present rewrite code gets offset 5 and reads a length from whatever follows the payload, so the band and approximation values land in the wrong bytes. The encoder's tables probably never contain that pair, but a helper that edits headers should not depend on it.

For the cutting I add two small functions. `SegmentEnd` gives the end of the segment at a position, or 0 when no whole segment stands there, and `SeekSegment` steps from one segment to the next until it meets the wanted code. With the example above, `SeekSegment` for 0xDA passes from 0 to 7 and goes on from there. With the empty picture it starts at 2, `SegmentEnd` sees that 2 + 4 exceeds a size of 0 and returns 0, and `CutIntoScans` returns pieces without scans. The parameterised test probably compares the number of scans with its script next, so the failed encode then shows up as a plain mismatch.

The bounds in `SegmentEnd` need care. The length field counts its own two bytes, so a value below 2 is malformed, and accepting one would even land the walk inside the segment's own length field. The comparison against `bytes.size() - nPos - 2` is safe from wrapping because the earlier test guarantees at least four bytes at `nPos`. EOI has no length field, and at the end of the picture only its two bytes remain, so `SegmentEnd` returns 0 there and the loop over the scans ends without a special case for 0xD9.

I considered a check for -1 after each `FindMarker` call. It would cure the empty picture but not the match inside a payload, and it would leave the length arithmetic written out in three places. The loop in `CutIntoScans` already walks segment by segment, so using the same walk for the frame header and for the rewritten scan header is the smaller idea.

For the decoding side I make the helper return nothing and fill a `WalkResult`, which allows `ASSERT_EQ` inside it. A header that is not accepted becomes a fatal failure at that line, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test there. Returning a second status would also work, but every caller would then have to remember to check it, which is the omission I am trying to rule out. After the header is accepted, `nStatus` can only come from `ParseMarkers(1)`.

The helper also asserts that the parsed size equals `kWidth` and `kHeight`. Today it sizes the buffer from those constants and ignores the numbers the header walk reports. If the two ever disagreed, the decoder would be given a destination for another picture and the outcome would mean little.

The parameterised test performs the same sequence of header walk, buffer, destination and decoding walk, so I let it use the helper as well. The two callers use different row steps: the parameterised test pads with `CJpegDecoder::RowStep`, and the work tests use `kWidth * 3`, which is 183 bytes against 184. I pass the step as an argument, so both layouts stay exercised. The comparison with the reference decoder keeps its inputs, because the width and height it receives are the ones just asserted.

All refusals then go through `ExpectRefusedUndecoded`, which checks the status, the missing coefficient buffer and the zero destination together. The destination check does not prove by itself that no entropy data was read, since a progressive picture is written only once its scans are complete. It complements the `m_pCoefs` check, which on its own would also be satisfied if a failing decoder released its buffer. I do not assert that the buffer exists after a successful decode, because whether the decoder keeps it that long is something I would have to check first.

With the present program each expectation should still hold. `ParseHeader` stops at the first SOS, so it does not object to the order or number of later scans, and the bomb carries the same kind of frame header as the granted picture. What the tests should pin down is that the bomb passes the header walk with `JpegOk` at 61 x 45 and is then refused with `JpegErrFrameParams`, and that the picture with one pass too many does the same with `JpegErrUnsupported`, each leaving its destination at zero. The case with incomplete scans keeps its single check of `JpegErrEndOfData`.

@@ -40,18 +40,40 @@
     std::vector<Bytes> scans;
 };
 
+// End of the marker segment at nPos; 0 when no whole segment stands there.
+size_t SegmentEnd(const Bytes& bytes, size_t nPos)
+{
+    if (nPos + 4 > bytes.size() || bytes[nPos] != 0xFF)
+        return 0;
+    // The length field counts its own two bytes but not the marker.
+    const size_t nLength = (static_cast<size_t>(bytes[nPos + 2]) << 8) | bytes[nPos + 3];
+    return nLength >= 2 && nLength <= bytes.size() - nPos - 2 ? nPos + 2 + nLength : 0;
+}
+
+// Moves nPos from segment to segment up to the first one with the given marker code, never looking
+// inside a payload; false when the segments end before it.
+bool SeekSegment(const Bytes& bytes, int32_t nMarker, size_t& nPos)
+{
+    size_t nEnd = SegmentEnd(bytes, nPos);
+    while (nEnd != 0 && bytes[nPos + 1] != nMarker) {
+        nPos = nEnd;
+        nEnd = SegmentEnd(bytes, nPos);
+    }
+    return nEnd != 0;
+}
+
+// No scans when jpeg has no progressive frame header, as after a failed encode.
 ScanPieces CutIntoScans(const Bytes& jpeg)
 {
     ScanPieces pieces;
-    size_t nPos = static_cast<size_t>(FindMarker(jpeg, 0xC2));
-    nPos += 2 + ((static_cast<size_t>(jpeg[nPos + 2]) << 8) | jpeg[nPos + 3]);
+    size_t nPos = kSoi.size();
+    if (!SeekSegment(jpeg, 0xC2, nPos))
+        return pieces;
+    nPos = SegmentEnd(jpeg, nPos);
     pieces.head.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(nPos));
     size_t nStart = nPos;
-    while (nPos + 4 <= jpeg.size() && jpeg[nPos] == 0xFF && jpeg[nPos + 1] != 0xD9) {
-        const bool bScan = jpeg[nPos + 1] == 0xDA;
-        nPos += 2 + ((static_cast<size_t>(jpeg[nPos + 2]) << 8) | jpeg[nPos + 3]);
-        if (!bScan)
-            continue;
+    while (SeekSegment(jpeg, 0xDA, nPos)) {
+        nPos = SegmentEnd(jpeg, nPos);
         // The scan's data runs to the next marker other than a stuffed byte or a restart.
         while (nPos + 1 < jpeg.size() &&
                !(jpeg[nPos] == 0xFF && jpeg[nPos + 1] != 0 && (jpeg[nPos + 1] < 0xD0 || jpeg[nPos + 1] > 0xD7)))
@@ -109,6 +131,38 @@
     {"EndsBeforeTheLastRefinement", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Outcome::Incomplete},
 };
 
+// What the decoding walk made of a picture of kWidth x kHeight.
+struct WalkResult {
+    int32_t nStatus = JpegOk; // of the decoding walk, never of the header walk
+    bool bAllocated = false;  // the decoder held a coefficient buffer after the walk
+    Bytes pixels;             // the destination, zeros before the walk
+};
+
+// Runs the decoding walk into rows nStep bytes apart. A header that is not accepted is a fatal
+// failure here, so that it cannot pass for a refusal of the scans.
+void DecodeWalk(const Bytes& jpeg, uint32_t nStep, WalkResult& result)
+{
+    COurJPEGDecoder decoder;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    ASSERT_EQ(ParseHeader(decoder, jpeg, nWidth, nHeight), JpegOk);
+    ASSERT_EQ(nWidth, kWidth);
+    ASSERT_EQ(nHeight, kHeight);
+    result.pixels.assign(static_cast<size_t>(nStep) * kHeight, 0);
+    SetDestination(decoder, result.pixels.data(), kWidth, kHeight, static_cast<int32_t>(nStep), 3, 8);
+    result.nStatus = decoder.ParseMarkers(1);
+    result.bAllocated = decoder.m_pCoefs != nullptr;
+}
+
+// Refused with nStatus before the coefficients of the first scan had anywhere to go, the destination
+// left as it was.
+void ExpectRefusedUndecoded(const WalkResult& walk, int32_t nStatus)
+{
+    EXPECT_EQ(walk.nStatus, nStatus);
+    EXPECT_FALSE(walk.bAllocated);
+    EXPECT_EQ(walk.pixels, Bytes(walk.pixels.size(), 0));
+}
+
 class JpegProgressionTest : public ::testing::TestWithParam<ProgressionCase> {};
 
 TEST_P(JpegProgressionTest, ShownAsTheReferenceOrRefusedUndecoded)
@@ -127,8 +181,9 @@
     for (int32_t nScan : c.order) {
         Bytes scan = pieces.scans[static_cast<size_t>(nScan)];
         if (nScan == c.rewrite.nScan) {
-            const size_t nSos = static_cast<size_t>(FindMarker(scan, 0xDA));
-            const size_t nEnd = nSos + 2 + ((static_cast<size_t>(scan[nSos + 2]) << 8) | scan[nSos + 3]);
+            size_t nSos = 0;
+            ASSERT_TRUE(SeekSegment(scan, 0xDA, nSos));
+            const size_t nEnd = SegmentEnd(scan, nSos);
             scan[nEnd - 3] = static_cast<uint8_t>(c.rewrite.nSs);
             scan[nEnd - 2] = static_cast<uint8_t>(c.rewrite.nSe);
             scan[nEnd - 1] = static_cast<uint8_t>((c.rewrite.nAh << 4) | c.rewrite.nAl);
@@ -137,30 +192,22 @@
     }
     jpeg.insert(jpeg.end(), kEoi.begin(), kEoi.end());
 
-    COurJPEGDecoder decoder;
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    ASSERT_EQ(ParseHeader(decoder, jpeg, nWidth, nHeight), JpegOk);
-    const uint32_t nStep = CJpegDecoder::RowStep(nWidth);
-    Bytes out(static_cast<size_t>(nStep) * nHeight, 0);
-    SetDestination(decoder, out.data(), nWidth, nHeight, static_cast<int32_t>(nStep), 3, 8);
-    const int32_t nStatus = decoder.ParseMarkers(1);
+    const uint32_t nStep = CJpegDecoder::RowStep(kWidth);
+    WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(DecodeWalk(jpeg, nStep, walk));
     switch (c.outcome) {
     case Outcome::Shown: {
-        ASSERT_EQ(nStatus, JpegOk);
+        ASSERT_EQ(walk.nStatus, JpegOk);
         Image reference;
         ASSERT_TRUE(Decode(jpeg, true, reference));
-        EXPECT_EQ(Compare({nWidth, nHeight, nStep, out}, reference, NoMask()), "");
+        EXPECT_EQ(Compare({kWidth, kHeight, nStep, walk.pixels}, reference, NoMask()), "");
         break;
     }
     case Outcome::Refused:
-        EXPECT_EQ(nStatus, JpegErrFrameParams);
-        // Refused before the coefficients of the first scan had anywhere to go.
-        EXPECT_EQ(decoder.m_pCoefs, nullptr);
-        EXPECT_EQ(out, Bytes(out.size(), 0));
+        ExpectRefusedUndecoded(walk, JpegErrFrameParams);
         break;
     case Outcome::Incomplete:
-        EXPECT_EQ(nStatus, JpegErrEndOfData);
+        EXPECT_EQ(walk.nStatus, JpegErrEndOfData);
         break;
     }
 }
@@ -169,23 +216,6 @@
                          [](const ::testing::TestParamInfo<ProgressionCase>& info) {
                              return std::string(info.param.szName);
                          });
-
-// Runs the decoding walk on a picture of kWidth x kHeight; its status and whether the coefficient
-// buffer was ever allocated.
-int32_t DecodeWalk(const Bytes& jpeg, bool& bAllocated)
-{
-    COurJPEGDecoder decoder;
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    int32_t nStatus = ParseHeader(decoder, jpeg, nWidth, nHeight);
-    Bytes out(static_cast<size_t>(kWidth) * 3 * kHeight);
-    if (nStatus == JpegOk) {
-        SetDestination(decoder, out.data(), kWidth, kHeight, kWidth * 3, 3, 8);
-        nStatus = decoder.ParseMarkers(1);
-    }
-    bAllocated = decoder.m_pCoefs != nullptr;
-    return nStatus;
-}
 
 // A valid progression of one component in nPasses (2..28) passes over its blocks: a DC first scan
 // and its refinements, an AC first scan and its refinements.
@@ -218,26 +248,28 @@
     const int32_t nPasses = COurJPEGDecoder::kMaxBlockPasses;
     // Every pass granted: shown, and as the reference decoder shows it.
     const Bytes granted = PassesPicture({nPasses, nPasses, nPasses});
-    bool bAllocated = false;
-    EXPECT_EQ(DecodeWalk(granted, bAllocated), JpegOk);
+    WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(DecodeWalk(granted, kWidth * 3, walk));
+    EXPECT_EQ(walk.nStatus, JpegOk);
     BgrPicture ours;
     ASSERT_TRUE(DecodeBgr(granted, ours));
     Image reference;
     ASSERT_TRUE(Decode(granted, true, reference));
     EXPECT_EQ(Compare(ours, reference, NoMask()), "");
     // The passes are granted to the picture, not to each component.
-    EXPECT_EQ(DecodeWalk(PassesPicture({nPasses + 1, nPasses, nPasses - 1}), bAllocated), JpegOk);
+    ASSERT_NO_FATAL_FAILURE(DecodeWalk(PassesPicture({nPasses + 1, nPasses, nPasses - 1}), kWidth * 3, walk));
+    EXPECT_EQ(walk.nStatus, JpegOk);
     // One pass more, in the last scan: refused before anything is decoded.
-    EXPECT_EQ(DecodeWalk(PassesPicture({nPasses, nPasses, nPasses + 1}), bAllocated), JpegErrUnsupported);
-    EXPECT_FALSE(bAllocated);
+    ASSERT_NO_FATAL_FAILURE(DecodeWalk(PassesPicture({nPasses, nPasses, nPasses + 1}), kWidth * 3, walk));
+    ExpectRefusedUndecoded(walk, JpegErrUnsupported);
 }
 
 TEST(JpegProgressionWork, RefinementsWithoutTheirFirstScansAreRefusedUndecoded)
 {
     // The picture that once cost seconds of decoding at 8192 x 8192, here small.
-    bool bAllocated = true;
-    EXPECT_EQ(DecodeWalk(MakeRefinementBomb(kWidth, kHeight, 510), bAllocated), JpegErrFrameParams);
-    EXPECT_FALSE(bAllocated);
+    WalkResult walk;
+    ASSERT_NO_FATAL_FAILURE(DecodeWalk(MakeRefinementBomb(kWidth, kHeight, 510), kWidth * 3, walk));
+    ExpectRefusedUndecoded(walk, JpegErrFrameParams);
 }
 
 } // namespace
